The listing tests compare listing text with fixed strings, but they never look at the image the same compilation leaves. A listing that shows different bytes from those in the .EEP file would still pass. Check that listed bytes agree with the image, both with the first pass kept and with it dropped, and that asking for a listing leaves the image unchanged. Also cover /LIST on its own, sources with CR LF or no final line end, lower-case switches, source order under /LIST:SORT, and the row before a failing statement. Only the tests change.

A listing is useful because a reader can trust it: the bytes beside a statement should be the bytes that end up in the chip. The present checks compare `run.listing` with expected text and stop there. That pins the layout well, but it says nothing about the image produced by the same run.

The two outputs can drift apart without any test noticing. Take the source with `start   MOV 1, #later` and `later   NOP`. Its last pass lists `01 02 FC A0` at 0028. If the image held 00 at that address, which is the unresolved value from the first pass, the comparison of the listing would still succeed. The listing would then be wrong about the program, and the test would be green.

`CompileRun` already carries what I need. It has `image` with the contents of the .EEP file next to `listing`, and `codeLongs` takes a default header length of 40 bytes. Forty is 0x28, which is also the first address in these listings, so a hub address is most probably a plain index into `image`. I rely on that, and it is the one assumption a first run of the tests has to confirm.

I could write the expected longs by hand and compare them with `codeLongs`. That would check the image, but it would put a second copy of every value beside the listing text, and the two copies could be changed separately. Reading the bytes back out of the listing ties the two outputs together directly, so `ListedBytes` does that and `ImageBytes` gives the matching part of the image.

Both return a map from address to value, so one `EXPECT_EQ` covers the values and the extent. A missing row, an extra row or a gap shows up as a different set of keys. `ImageBytes` stops at the end of the image instead of reading past it. A truncated image therefore gives a smaller map and a failed expectation, not undefined behaviour.

The reader has to tell code rows from everything else. A code row has four upper-case hexadecimal digits followed by three blanks, and its bytes lie in the eleven characters from index 13. The heading `Addr` fails the digit test at its second letter. A row that has no address starts with a blank and is skipped as well.

The symbol table is the awkward part, because its rows also begin with a hub address. In `0040 006     area OVERLAY 2` the character after the address is a blank, but the next one is already a digit, so the test for three blanks rejects the row. Without that test, `area` would be read from index 13 as the hexadecimal value 0xA, and the next word would make `std::stoi` throw. The row for `five` has eight digits and fails the digit test.

Alignment rows start their bytes further to the right, under the byte of the long they fill. I do not compute that offset. The stream extraction skips blanks, and each byte found advances the address by one from the address at the start of the row. The carriage return at the end of a row without source text is white space to the stream too, so it needs no special handling.

When the first pass is kept, the same addresses appear twice. The map assignment lets the later row win, which is what I want, because the second pass is the one that should match the image. For the two-line source, address 0x28 first receives 0x00 and then 0x01, followed by 0x02, 0xFC and 0xA0, with zeros from 0x2C to 0x2F. The comparison runs over 0x28 up to, but not including, 0x30.

For the larger sample the range ends at 0x48. The symbol table puts `area` at 0040, and `OVERLAY 2` places two longs, so eight bytes follow that address. Including them matters, because zero-filled longs at the end are exactly where a listing and an image could disagree about the extent.

The same two-line source is also the right one for `/LIST` alone. Its first MOV differs between the passes, so the expected text with only `01 02 FC A0` shows which pass remained. Today the neighbouring test covers the case where both passes are kept. The plain switch deserves its own full comparison, since it should give the same heading with just the last two rows.

The listing should also not depend on how the input is spelled. `LineReader` accepts LF and CR LF and counts a final line without a line end, and `OptionString` tests switches without regard to case. I compile the sample in those three variants and compare each listing with the one from the ordinary spelling. A further test compiles it without switches and then with several listing switches, and expects equal images, because a request for a listing must not influence the program.

For `/LIST:SORT`, the present search covers only the symbol table and the statistics heading. I put the three NOP rows directly in front of the table in the searched text. They run A1, B1, A2 while the table has A2 before A1, so the check separates sorted symbols from rows in source order. The counts under the statistics heading stay open, as they do now.

The failing source gets a similar complement. The present checks find the row of line 2 and the absence of `00003`, but they would accept a damaged row for the NOP in front of the error. I check that row with its address and zero bytes, and I check that `errorLine` is 2. I do not compare this run with an image, because a failed compilation probably leaves none.

@@ -1,12 +1,18 @@
 // Whole listing files of small sources, compiled end to end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "support/CompileFixture.h"
 
 namespace veltro {
 namespace {
 
 using test::CompileIn;
+using test::CompileRun;
 using test::CompileSource;
 using test::TempDir;
 
@@ -38,6 +44,33 @@
   return converted;
 }
 
+using ByteMap = std::map<std::size_t, int>;  // byte values by hub address
+
+// The bytes in the Instruction column. A row of placed code starts with its address and three
+// blanks, which keeps the heading and the symbol table out. An address listed again, as with a
+// kept first pass, holds the byte of its last row.
+ByteMap ListedBytes(const std::string& listing) {
+  ByteMap bytes;
+  std::istringstream rows(listing);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.size() <= 13 || row.find_first_not_of("0123456789ABCDEF") != 4) continue;
+    if (row.compare(4, 3, "   ") != 0) continue;
+    std::size_t address = std::stoul(row.substr(0, 4), nullptr, 16);
+    std::istringstream column(row.substr(13, 11));
+    for (std::string byte; column >> byte; ++address) bytes[address] = std::stoi(byte, nullptr, 16);
+  }
+  return bytes;
+}
+
+// The bytes of the image from `begin` up to, not including, `end`; fewer when the image is shorter.
+ByteMap ImageBytes(const CompileRun& run, std::size_t begin, std::size_t end) {
+  ByteMap bytes;
+  for (std::size_t address = begin; address < end && address < run.image.size(); ++address) {
+    bytes[address] = run.image[address];
+  }
+  return bytes;
+}
+
 TEST(ListingFileTest, TheEditorsSwitchesGiveDisassemblyAndSymbols) {
   const auto run = CompileSource(kSource, " /LIST/LIST:CODE /LIST:SYMBOLS");
   ASSERT_TRUE(run.succeeded()) << run.error();
@@ -72,6 +105,8 @@
 0040 006     area OVERLAY 2
 
 )"));
+  // The listing must also be true: the image holds the same bytes, the two longs of "area" included.
+  EXPECT_EQ(ListedBytes(run.listing), ImageBytes(run, 0x28, 0x48));
 }
 
 // In pass 1 "later" is still unknown, so the first MOV is listed with 00 as its lowest byte. Pass
@@ -88,6 +123,45 @@
 0028   000   01 02 FC A0        00001  start   MOV 1, #later
 002C   001   00 00 00 00        00002  later   NOP
 )"));
+  // The rows of pass 2 come last, so theirs are the bytes compared with the image.
+  EXPECT_EQ(ListedBytes(run.listing), ImageBytes(run, 0x28, 0x30));
+}
+
+// The same source without /LIST:PASS1: the heading stays, the rows of pass 1 do not.
+TEST(ListingFileTest, ListAloneKeepsTheLastPass) {
+  const auto run = CompileSource("start   MOV 1, #later\nlater   NOP\n", " /LIST");
+  ASSERT_TRUE(run.succeeded()) << run.error();
+  EXPECT_EQ(run.listing, WithCrLf(R"(
+Addr   Org   Instruction        Source Code
+----   ---   -----------        -----------
+
+0028   000   01 02 FC A0        00001  start   MOV 1, #later
+002C   001   00 00 00 00        00002  later   NOP
+)"));
+  EXPECT_EQ(ListedBytes(run.listing), ImageBytes(run, 0x28, 0x30));
+}
+
+TEST(ListingFileTest, LineEndsAndSwitchCaseLeaveTheListingAlone) {
+  const std::string source = kSource;
+  const std::string switches = " /LIST /LIST:CODE /LIST:SYM";
+  const auto expected = CompileSource(source, switches);
+  ASSERT_TRUE(expected.succeeded()) << expected.error();
+  ASSERT_TRUE(expected.listingExists);
+  EXPECT_EQ(CompileSource(WithCrLf(source), switches).listing, expected.listing);
+  // The last line without its line end is still a line.
+  EXPECT_EQ(CompileSource(source.substr(0, source.size() - 1), switches).listing, expected.listing);
+  EXPECT_EQ(CompileSource(source, " /list /list:code /list:sym").listing, expected.listing);
+}
+
+TEST(ListingFileTest, TheImageIsTheSameWithAndWithoutAListing) {
+  const auto plain = CompileSource(kSource);
+  ASSERT_TRUE(plain.succeeded()) << plain.error();
+  for (const char* switches : {" /LIST", " /LIST /LIST:PASS1", " /LIST /LIST:CODE /LIST:SYM /LIST:STAT"}) {
+    const auto run = CompileSource(kSource, switches);
+    ASSERT_TRUE(run.succeeded()) << switches << run.error();
+    EXPECT_TRUE(run.listingExists) << switches;
+    EXPECT_EQ(run.image, plain.image) << switches;
+  }
 }
 
 TEST(ListingFileTest, SortedSymbolsAndStatistics) {
@@ -108,8 +182,14 @@
 
 Statistics    Symbols       Opcodes
 )");
-  // Only this part is searched for, so the counts below the statistics heading are left open.
-  EXPECT_NE(run.listing.find(table), std::string::npos) << run.listing;
+  // Only the symbols are sorted: the rows right above the table stay in source order.
+  const std::string rows = WithCrLf(R"(
+0028   000   00 00 00 00        00001  A1      NOP
+002C   001   00 00 00 00        00002  B1      NOP
+0030   002   00 00 00 00        00003  A2      NOP
+)");
+  // Only these parts are searched for, so the counts below the statistics heading are left open.
+  EXPECT_NE(run.listing.find(rows + table), std::string::npos) << run.listing;
 }
 
 TEST(ListingFileTest, OnlyListMakesAFile) {
@@ -131,6 +211,10 @@
   // stopped.
   EXPECT_NE(run.listing.find("00002  x       MOVX 1"), std::string::npos) << run.listing;
   EXPECT_EQ(run.listing.find("00003"), std::string::npos) << run.listing;
+  // The statement before it keeps its whole row, and the error names the line listed last.
+  EXPECT_NE(run.listing.find("0028   000   00 00 00 00        00001          NOP"), std::string::npos)
+      << run.listing;
+  EXPECT_EQ(run.result.errorLine, 2);
 }
 
 }  // namespace
